The mixer tests put a single virtual card in front of the interface and the faders, although a real machine often has several. Cover two cards present together: each is opened at its own position and carries its own name, and a value or change notification on one card stays off the other even when their control IDs are equal. Also cover a volume fader that keeps to the first card, including when that card refuses to open, and that finds the remaining card once the first is gone. The existing notification test should also check the handle and control of each message it counts.

The fixture builds a card through `AddCard`, which takes the speaker channels, the maximum, the steps and the flags. The name is not among them: the mixer is always constructed as "card". That is enough for a test with one card, but a second call would give a second device with the same name. The virtual back end opens a device by its name, so two devices called "card" probably both lead to the first one, and a test with two cards would then measure the wrong thing.

The case matters because control IDs are unique only within a device. Two cards laid out in the same way get the same numbers for their microphone volumes. A control ID alone therefore does not say which card a change belongs to, and the handle has to settle it. If the handle layer confused two devices, tests that use one card could not show it, because there would be no second card for a value or a message to end up on.

The existing notification test is also looser than it looks. It expects two messages, checks that the first one names `m_nMic`, and checks that the two `wParam` values differ. It does not check the control ID of the second message, and it does not compare either `wParam` with the handles `a` and `b`.

Suppose the two messages were `a` with `m_nMic` and `b` with control 999. Under the present checks the size is 2, `seen[0].second` matches and the handles differ, so the test passes. When I count the messages that name a given handle and a given control together, the count for `a` is 1 and the count for `b` is 0, so the test fails as it should. A first message with `wParam` 12345 in place of `a` also passes today, and it gives a count of 0 for `a` under the stricter check.

I want that counting in one place, because the two-card test needs it as much as the existing test does. A small recording window, `CChangeRecorder`, fits. It derives from `CMessageTarget`, keeps each `MM_MIXM_CONTROL_CHANGE` as a pair of `wParam` and `lParam`, opens a device with itself as the callback window, and counts the pairs that match a handle and a control. The alternative is to repeat the lambda and its vector in the new test, which would leave two copies of the same bookkeeping and of the two casts.

The recorder's `Open` returns `nullptr` when `mixerOpen` answers anything but `MMSYSERR_NOERROR`. The tests then assert that the handle is not null, so a refused open still stops the test at that point, as the present assertions on the result code do. What gets lost is the numeric error code in the failure output. I accept that, because these opens are only preparation for the checks that follow.

The old conditions remain covered in the notification test. The total must still be 2, and one match for `a` plus one match for `b` means that both messages name the microphone and that the handles differ. After `a` closes, the total must be 1 and that single message must belong to `b`. It must now also carry `m_nMic`, which the present check on `seen[0].first` leaves open.

For the fixture, I add the name as a last parameter of `AddCard` with "card" as its default. Calls that pass no name, such as `AddCard()`, still compile and still get the same card. Putting the name first would read better in the two-card tests, but it would disturb the calls that pass channels or flags by position. The second card is therefore written as `AddCard(2, 65535, 32, 0, "second")`, which repeats the defaults but keeps the fixture's interface compatible.

Both cards come from the same function, so their controls are created in the same order and get the same IDs. I rely on this, because `m_nSpeaker` and `m_nMic` then fit either card. The interface test asserts it: it stores the first card's `m_nMic` and requires the second card to produce the same number. If the numbering ever became global, that assertion would say directly that the test no longer covers equal IDs.

The interface test opens position 0 and position 1 on one recorder and reads the names back, expecting "card" and "second". It then writes 700 to the microphone through the second handle. The first card must still hold 0, the second must hold 700, and exactly one message must arrive, naming the second handle. Next, 1234 is set on the first card from outside. One message for the first handle must follow, and a read through the second handle must still give 700.

The fader test rests on the fact that a mixer binding always takes device 0. The first card starts at 4094 on both channels and the second at 40940. The step is 65535 / 32 = 2047 in integer division, so a fader on the first card shows position 2, while one on the second card would show 20. The two results are far enough apart that binding to the wrong card cannot go unnoticed. The open counts must agree: 1 for the first card and 0 for the second.

Before that binding succeeds, the first card is told to refuse opening. `Init` must return 0 with "Could not open mixer device", and the second card must have no open handle. Silently falling back to another card would be worse than a disabled slider, because the user would be moving the volume of a device they did not mean. This case needs a usable second card beside the failing one.

Once bound, a move to position 5 writes 5 × 2047 = 10235 to both channels of the first card and leaves 40940 on the second. An outside change of the second card to 20470 must leave the thumb at 5, whereas following that card would put it at 10. Then the fader is released with `OnDestroy`, the first card is taken out of the back end, and the slider is attached again. The second card is now device 0, so binding shows position 10, and a move to 6 writes 12282 there while the first card keeps 10235.

I release the fader explicitly before the list changes, because this test is about which device is chosen and not about whether a repeated `Init` closes an old handle. I also leave out a fader that stays bound while its card disappears, since what it should do then still has to be settled. In each test the slider is declared before the fader, so the slider outlives it. The new cases use only the virtual mixers, so they need no sound hardware, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // Mixer faders over virtual mixers: the mixer interface's numbering and checks, every binding failure
-// with its text, the slider arithmetic of each fader type, and changes made elsewhere.
+// with its text, the slider arithmetic of each fader type, changes made elsewhere, and two cards side
+// by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
 struct SDiagnostic {
     std::string caption;
     std::string text;
+};
+
+// A window that keeps each control change posted to it, in the order of arrival, as the pair of wParam
+// (the mixer handle) and lParam (the control ID).
+class CChangeRecorder : public CMessageTarget {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == MM_MIXM_CONTROL_CHANGE)
+            m_Seen.emplace_back(wParam, lParam);
+        return 0;
+    }
+    // Opens the device at this position with its changes posted here; nullptr when it is refused.
+    HMIXER Open(UINT device) {
+        HMIXER h = nullptr;
+        return mixerOpen(&h, device, GetSafeHwnd(), 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR ? h : nullptr;
+    }
+    // How many of the kept changes name both this handle and this control.
+    int Count(HMIXER h, uint32_t control) const {
+        const auto change = std::make_pair(reinterpret_cast<WPARAM>(h), static_cast<LPARAM>(control));
+        return static_cast<int>(std::count(m_Seen.begin(), m_Seen.end(), change));
+    }
+
+    std::vector<std::pair<WPARAM, LPARAM>> m_Seen;
 };
 
 // A sound card as a test lays it out: speakers with a volume, and a recording destination whose
@@ -79,13 +103,15 @@
     }
 
     // Speakers (channels as given) with a volume of `steps` over 0..maximum; recording with a mono
-    // microphone volume.
+    // microphone volume. Cards present together need different names, since devices are opened by
+    // name. Their controls are numbered alike, so m_nSpeaker and m_nMic fit each of them.
     std::shared_ptr<CVirtualMixer> AddCard(uint32_t speakerChannels = 2, uint32_t maximum = 65535,
-                                           uint32_t steps = 32, uint32_t flags = 0) {
+                                           uint32_t steps = 32, uint32_t flags = 0,
+                                           const std::string& name = "card") {
         // Destination 0 is Speakers with the master volume. Destination 1 is Recording, with
         // source 0 Line In (no controls) and source 1 Microphone (mono volume). The binding
         // failures and the line numbering checks rely on this order.
-        auto mixer = std::make_shared<CVirtualMixer>("card");
+        auto mixer = std::make_shared<CVirtualMixer>(name);
         const uint32_t speakers =
             mixer->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, speakerChannels, "Speakers");
         // Source -1 puts the control on the destination line itself. The returned control IDs are
@@ -257,32 +283,67 @@
 // and lParam carries the control ID.
 TEST_F(MixerTest, ChangesReachTheWindowOfEveryHandleUntilItCloses) {
     auto mixer = AddCard();
-    std::vector<std::pair<WPARAM, LPARAM>> seen;
-    CFunctionTarget window([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == MM_MIXM_CONTROL_CHANGE)
-            seen.emplace_back(w, l);
-        return 0;
-    });
-    HMIXER a = nullptr;
-    HMIXER b = nullptr;
-    ASSERT_EQ(mixerOpen(&a, 0, window.GetSafeHwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(mixerOpen(&b, 0, window.GetSafeHwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    CChangeRecorder window;
+    const HMIXER a = window.Open(0);
+    const HMIXER b = window.Open(0);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
     // Made elsewhere, from another thread as another program would.
     std::thread([&] { mixer->SetValues(m_nMic, {1234}); }).join();
     DispatchPendingMessages();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, static_cast<LPARAM>(m_nMic));
-    EXPECT_NE(seen[0].first, seen[1].first);
-
-    seen.clear();
+    ASSERT_EQ(window.m_Seen.size(), 2u);
+    EXPECT_EQ(window.Count(a, m_nMic), 1);
+    EXPECT_EQ(window.Count(b, m_nMic), 1);
+
+    window.m_Seen.clear();
     // After a closes, only b is notified, including for a change written through b itself.
     mixerClose(a);
     uint32_t v = 10;
     MIXERCONTROLDETAILS d{m_nMic, 1, 0, 4, &v};
     ASSERT_EQ(mixerSetControlDetails(b, &d, 0), MMSYSERR_NOERROR);
     DispatchPendingMessages();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, reinterpret_cast<WPARAM>(b));
+    ASSERT_EQ(window.m_Seen.size(), 1u);
+    EXPECT_EQ(window.Count(b, m_nMic), 1);
+    mixerClose(b);
+}
+
+TEST_F(MixerTest, TwoCardsWithEqualControlNumbersStayApart) {
+    auto first = AddCard();
+    const uint32_t firstMic = m_nMic;
+    auto second = AddCard(2, 65535, 32, 0, "second");
+    // Equal numbers are the point here: only the handle tells the two microphones apart.
+    ASSERT_EQ(m_nMic, firstMic);
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    CChangeRecorder window;
+    const HMIXER a = window.Open(0);
+    const HMIXER b = window.Open(1);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    MIXERCAPS caps{};
+    ASSERT_EQ(mixerGetDevCaps(a, &caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, "card");
+    ASSERT_EQ(mixerGetDevCaps(b, &caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, "second");
+
+    // Written through the second card's handle.
+    uint32_t v = 700;
+    MIXERCONTROLDETAILS d{m_nMic, 1, 0, 4, &v};
+    ASSERT_EQ(mixerSetControlDetails(b, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(first->Values(m_nMic), (Values{0}));
+    EXPECT_EQ(second->Values(m_nMic), (Values{700}));
+    DispatchPendingMessages();
+    ASSERT_EQ(window.m_Seen.size(), 1u);
+    EXPECT_EQ(window.Count(b, m_nMic), 1);
+
+    // Changed elsewhere on the first card.
+    window.m_Seen.clear();
+    first->SetValues(m_nMic, {1234});
+    DispatchPendingMessages();
+    ASSERT_EQ(window.m_Seen.size(), 1u);
+    EXPECT_EQ(window.Count(a, m_nMic), 1);
+    ASSERT_EQ(mixerGetControlDetails(b, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 700u);
+    mixerClose(a);
     mixerClose(b);
 }
 
@@ -634,6 +695,45 @@
     EXPECT_EQ(mixer->Values(m_nSpeaker), (Values{0, 0}));
 }
 
+TEST_F(MixerTest, AFaderKeepsToTheFirstCard) {
+    auto first = AddCard();
+    auto second = AddCard(2, 65535, 32, 0, "second");
+    first->SetValues(m_nSpeaker, {4094, 4094});
+    second->SetValues(m_nSpeaker, {40940, 40940});
+    CFakeSlider slider;
+    CMixerFader fader;
+    fader.Attach(&slider);
+    // A first card that refuses to open is not replaced by the second.
+    first->SetFailOpen(true);
+    EXPECT_EQ(BindSpeakers(fader), 0);
+    EXPECT_EQ(LastText(), "Could not open mixer device");
+    EXPECT_EQ(second->OpenCount(), 0);
+    first->SetFailOpen(false);
+
+    // 4094 / 2047 = 2 is the first card's position; the second card's would be 20.
+    ASSERT_EQ(BindSpeakers(fader), 1);
+    EXPECT_EQ(slider.m_nPos, 2);
+    EXPECT_EQ(first->OpenCount(), 1);
+    EXPECT_EQ(second->OpenCount(), 0);
+    slider.Move(fader, 5);
+    EXPECT_EQ(first->Values(m_nSpeaker), (Values{10235, 10235}));
+    EXPECT_EQ(second->Values(m_nSpeaker), (Values{40940, 40940}));
+    second->SetValues(m_nSpeaker, {20470, 20470});
+    DispatchPendingMessages();
+    EXPECT_EQ(slider.m_nPos, 5);
+
+    // With the first card gone, the second is device 0 and the next binding finds it.
+    fader.OnDestroy();
+    m_pBackend->Clear();
+    m_pBackend->Add(second);
+    fader.Attach(&slider);
+    ASSERT_EQ(BindSpeakers(fader), 1);
+    EXPECT_EQ(slider.m_nPos, 10);
+    slider.Move(fader, 6);
+    EXPECT_EQ(second->Values(m_nSpeaker), (Values{12282, 12282}));
+    EXPECT_EQ(first->Values(m_nSpeaker), (Values{10235, 10235}));
+}
+
 TEST_F(MixerTest, ReadAndWriteFailuresLeaveSliderAndControlAsTheyWere) {
     auto mixer = AddCard();
     mixer->SetValues(m_nSpeaker, {20470, 20470});
